Tearing down a client connection in the simulated recorder service is loose when it overlaps with other calls. A client can receive the server-died event after its Disconnect has returned. Two overlapping Disconnect calls can both report success for one connection. A teardown also stops sessions one by one, and it reads their state and tracks without the service lock.

Once Disconnect returns, no death event may reach that client. One connection should be ended successfully by one Disconnect, and overlapping calls should get INVALID_OPERATION. Tracks of all sessions should be stopped together. Log texts and single-threaded results should stay as they are.

The service has two kinds of work: what happens under mLock, and what happens on its own threads after the lock is released. Teardown crosses that border, and so does the simulated death. I am looking at both because each takes something from the guarded state and then acts on it later, when the state may already have changed.

The clearest problem is in simulateDeath. It copies event_cb while holding mLock, releases the lock, logs a line and only then posts the callback to mEventWorker. Nothing ties the copied callback to the connection in the meantime. If Disconnect runs completely in that gap, shutDown clears the callbacks and drains the event worker, but the worker has nothing queued yet. The post arrives afterwards, and a client that has already been told it is disconnected gets kServerDied.

Take two threads, A in simulateDeath and B in Disconnect, with mConnected true. Under the present code A copies the callback, B clears mConnected, drains an empty queue and returns OK, and then A posts. The client is called after OK. If A instead posts while it still holds mLock, only two orders remain. Either A is first, and B's drain waits for the job, or B is first, and A finds mConnected false and logs "no client connected".

Posting under mLock is safe because of how Worker is built. Its post only takes the worker's own mutex to queue the job, and the loop releases that mutex before it runs a job. So the lock order is always mLock first and the worker's mutex second, and the client's callback still runs on the event thread without mLock. The drain in simulateDeath has to stay outside the lock, since a callback may call back into the service.

I also want the "recorder service died" line to keep its place ahead of the callback, so it moves under the lock together with the post. Logging under mLock is nothing new here, because Connect and Disconnect already do it. The condition for the "no client connected" line stays the same as well: it covers a missing connection and a connected client with an empty event_cb.

Disconnect has a smaller gap of the same kind. It checks mConnected in one critical section, and shutDown clears it in another. Two callers can both pass the check before either reaches shutDown, and both return OK. If Disconnect sets mConnected to false in the same section as the check, the second caller sees false and gets INVALID_OPERATION. It gets that answer immediately, even while the first caller is still stopping threads, and that is a difference a caller can notice.

I considered letting Disconnect take the sessions and cameras out itself, so that the check and the whole claim form a single step. That would need either a second entry into the stopping code or a changed signature for shutDown, and both would reach into the class declaration. Testing and clearing the flag settles who owns the disconnect without that. A Connect that lands between the flag and shutDown is still cleared by shutDown, exactly as it is today, and I leave that behaviour alone.

In shutDown itself, the sessions are moved out under mLock, but s->state and s->tracks are read after the lock is gone. The state check in sessionInStateLocked belongs to code that runs under mLock, so a StopSession in progress probably writes the state under that lock too. The unlocked read is then a data race. I therefore build the full list of work inside the lock: the tracks, the ids of the sessions that are running or stopping, the started cameras and the client's callbacks.

The second point in shutDown is the loop over sessions. Suppose session 1 has tracks 1 and 2, session 2 has track 1, and both are running. Today stopTracks is called with two tracks, and session 2 is not touched until that call returns, so its track keeps delivering to a client that is going away. With one combined list, stopTracks is called once with three tracks. The two warnings keep their text and their order, but both now come before any track is stopped.

How much overlap this buys depends on stopTracks signalling all the tracks before it joins the first one, which still has to be checked. Even if it handles them strictly in turn, the result is no worse than now. Its parameter is a plain list of tracks, with no session beside it, so mixing sessions in one call fits its interface. Idle sessions' tracks already go through it today, and an empty list already occurs for a session without tracks.

I put the claimed work into one file-local struct, Teardown, and fill it through a pointer. Returning it by value would be shorter, but the assignment could then destroy a moved-from std::function inside the lock, and the present code takes care to avoid relying on what a moved-from callback holds. Swapping the session map and the callbacks with empty ones avoids that question. The swaps come after the lists are built, so a failed allocation leaves the sessions and callbacks in the service. The struct is declared ahead of the lock, so the sessions and callbacks are still destroyed outside it.

outstandingTrackBuffers gathers the tracks of all sessions with the same nested loop that shutDown now needs under the lock. I use one helper for both, so there is a single definition of which tracks the service has. The count itself does not change: each track is still locked on its own afterwards.

Connect follows the same rule for callbacks. Today it moves the old ones out and then copies the new ones in while holding mLock, so a copy that throws would leave a connected service with its callbacks already gone. It also runs the copy constructors of whatever the client captured under the lock. Copying first and swapping inside the lock removes both effects. The "client connected again" line still depends on the old value of mConnected, and sessions still survive a second Connect.

For tests, the existing death and teardown tests should pass unchanged, because with one thread the sequence of results is the same. A useful addition runs simulateDeath and Disconnect from two threads many times and checks that the client's callback is never entered after Disconnect has returned. Another starts two Disconnect calls together and expects exactly one OK and one INVALID_OPERATION. A third disconnects with two running sessions and expects one warning for each, with sessionIds empty afterwards. The first two rely on timing, so they can only make the old interleavings likely to show.

@@ -10,12 +10,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "CameraResults.h"
 #include "SimLog.h"
 #include "SimRecorderInternal.h"
 #include "Worker.h"
 
 namespace vrsim {
+
+namespace {
+
+using SessionMap = std::map<uint32_t, std::shared_ptr<SimRecorderService::Session>>;
+using TrackList = std::vector<std::shared_ptr<SimRecorderService::Track>>;
+
+// The tracks of every session, in the order of the session and track ids. The caller holds the
+// service lock, which guards the session map and the track maps inside the sessions. The list
+// keeps the tracks alive after the lock is released.
+TrackList allTracksLocked(const SessionMap& sessions) {
+    TrackList tracks;
+    for (const auto& session : sessions) {
+        for (const auto& track : session.second->tracks) tracks.push_back(track.second);
+    }
+    return tracks;
+}
+
+}  // namespace
 
 // Gives the descriptor that lent buffers carry beside their data pointer. /dev/zero takes the
 // place of the memfd where memfd_create fails. The result is -1 when both fail, so whoever owns it
@@ -77,38 +101,65 @@
     }
 }
 
+namespace {
+
+using CameraMap = std::map<uint32_t, std::shared_ptr<SimRecorderService::Camera>>;
+
+// Everything that one shut-down has to end. It is filled in a single step under the service lock
+// and worked off without it. Destroying it may release the last reference to sessions, tracks and
+// the client's callbacks, so that has to happen without the lock too.
+struct Teardown {
+    SessionMap sessions;
+    TrackList tracks;                   // of all the sessions above
+    std::vector<uint32_t> interrupted;  // the sessions that were running or stopping
+    std::vector<std::shared_ptr<SimRecorderService::Camera>> cameras;  // the started ones
+    qmmf::recorder::RecorderCb callbacks;
+};
+
+// Moves the sessions and the client's callbacks into `work` and lists what has to be stopped. The
+// caller holds the service lock and passes an empty `work`. Cameras stay in their map, because
+// they outlive the client.
+void claimTeardownLocked(SessionMap& sessions, const CameraMap& cameras, qmmf::recorder::RecorderCb& callbacks,
+                         Teardown* work) {
+    using Session = SimRecorderService::Session;
+    work->tracks = allTracksLocked(sessions);
+    for (const auto& kv : sessions) {
+        // The state is read here, because a StopSession on another thread may be about to change it.
+        const Session::State state = kv.second->state;
+        if (state == Session::kRunning || state == Session::kStopping) work->interrupted.push_back(kv.second->id);
+    }
+    for (const auto& kv : cameras) {
+        if (kv.second->started) work->cameras.push_back(kv.second);
+    }
+    // The swaps come last: when building a list fails, the service still has its sessions and
+    // callbacks. They leave empty members behind, which a move does not promise for a callback.
+    work->sessions.swap(sessions);
+    std::swap(work->callbacks, callbacks);
+}
+
+}  // namespace
+
 // Collects the work under mLock and then stops it without the lock: a thread being joined may be
 // inside a client callback that calls the service, and would wait for mLock for ever. A second
 // call finds the session map already empty, so the destructor may follow Disconnect or uninstall.
 void SimRecorderService::shutDown(const char* why) {
-    std::vector<std::shared_ptr<Session>> sessions;
-    std::vector<std::shared_ptr<Camera>> cameras;
-    qmmf::recorder::RecorderCb droppedCb;
-    {
-        std::lock_guard<std::mutex> l(mLock);
-        for (auto& kv : mSessions) sessions.push_back(kv.second);
-        mSessions.clear();
-        for (auto& kv : mCameras) {
-            if (kv.second->started) cameras.push_back(kv.second);
-        }
-        droppedCb = std::move(mRecorderCb);
-        // A moved-from callback may still hold a value, so the member is cleared explicitly.
-        mRecorderCb = {};
+    // Declared ahead of the lock, so that what it takes over is destroyed after the release.
+    Teardown work;
+    {
+        std::lock_guard<std::mutex> l(mLock);
+        claimTeardownLocked(mSessions, mCameras, mRecorderCb, &work);
         mConnected = false;
     }
-    for (auto& s : sessions) {
-        std::vector<std::shared_ptr<Track>> tracks;
-        for (auto& kv : s->tracks) tracks.push_back(kv.second);
-        if (s->state == Session::kRunning || s->state == Session::kStopping) {
-            simLog(ANDROID_LOG_WARN, kServiceLabel, "shutDown", "session %u still running (%s): stopped", s->id, why);
-        }
-        // Tracks of an idle session pass through here too; stopTracks skips those without a
-        // thread.
-        stopTracks(tracks);
-    }
+    for (uint32_t id : work.interrupted) {
+        simLog(ANDROID_LOG_WARN, kServiceLabel, "shutDown", "session %u still running (%s): stopped", id, why);
+    }
+    // One call takes the tracks of all sessions, so that no session has to wait for its turn until
+    // another one has ended. Tracks of an idle session pass through here too; stopTracks skips
+    // those without a thread.
+    stopTracks(work.tracks);
     // Threads are stopped before the workers are drained, so that they cannot post more work
     // behind the drain.
-    for (auto& c : cameras) stopCameraThread(c);
+    for (auto& c : work.cameras) stopCameraThread(c);
     if (mResultWorker) mResultWorker->drain();
     if (mCaptureWorker) mCaptureWorker->drain();
     if (mEventWorker) mEventWorker->drain();
@@ -116,20 +167,24 @@
 }
 
 // Reports a death to the client without changing any state: sessions, tracks and the connection
-// stay as they were. The callback is copied under mLock but run on the event worker, so the
+// stay as they were. The callback is posted under mLock but run on the event worker, so the
 // client's code does not run with the lock held.
 void SimRecorderService::simulateDeath() {
-    qmmf::recorder::EventCallback cb;
-    {
-        std::lock_guard<std::mutex> l(mLock);
-        if (mConnected) cb = mRecorderCb.event_cb;
-    }
-    if (!cb) {
-        simLog(ANDROID_LOG_WARN, kServiceLabel, __func__, "no client connected");
-        return;
-    }
-    simLog(ANDROID_LOG_WARN, kServiceLabel, __func__, "recorder service died");
-    mEventWorker->post([cb] { cb(qmmf::recorder::EventType::kServerDied, nullptr, 0); });
+    {
+        std::lock_guard<std::mutex> l(mLock);
+        if (!mConnected || !mRecorderCb.event_cb) {
+            simLog(ANDROID_LOG_WARN, kServiceLabel, __func__, "no client connected");
+            return;
+        }
+        simLog(ANDROID_LOG_WARN, kServiceLabel, __func__, "recorder service died");
+        // The job is queued before the lock is released. A Disconnect that follows therefore finds
+        // it in the queue and waits for it in shutDown's drain, and one that came first has
+        // cleared mConnected. Either way the client hears nothing after its Disconnect returned.
+        mEventWorker->post([cb = mRecorderCb.event_cb] {
+            cb(qmmf::recorder::EventType::kServerDied, nullptr, 0);
+        });
+    }
+    // Waiting needs mLock free, because the callback may call the service.
     mEventWorker->drain();
 }
 
@@ -185,11 +240,10 @@
 // the sum. Tracks are locked one after another, so the total is not a snapshot while they are
 // delivering.
 size_t SimRecorderService::outstandingTrackBuffers() const {
-    std::vector<std::shared_ptr<Track>> tracks;
-    {
-        std::lock_guard<std::mutex> l(mLock);
-        for (auto& s : mSessions)
-            for (auto& t : s.second->tracks) tracks.push_back(t.second);
+    TrackList tracks;
+    {
+        std::lock_guard<std::mutex> l(mLock);
+        tracks = allTracksLocked(mSessions);
     }
     size_t n = 0;
     for (auto& t : tracks) {
@@ -248,14 +302,15 @@
 // --- connection -----------------------------------------------------------------
 
 status_t SimRecorderService::Connect(const qmmf::recorder::RecorderCb& cb) {
-    // Declared ahead of the lock, so the replaced callbacks are destroyed after it is released.
+    // Copied ahead of the lock: the copy runs code of the client's captured objects, and if it
+    // fails the present connection keeps its callbacks. After the swap this variable holds the
+    // replaced callbacks, which are destroyed once the lock is released.
     // Connecting again replaces only the callbacks; sessions stay.
-    qmmf::recorder::RecorderCb old;
-    {
-        std::lock_guard<std::mutex> l(mLock);
-        old = std::move(mRecorderCb);
+    qmmf::recorder::RecorderCb callbacks = cb;
+    {
+        std::lock_guard<std::mutex> l(mLock);
         if (mConnected) simLog(ANDROID_LOG_DEBUG, kServiceLabel, __func__, "client connected again");
-        mRecorderCb = cb;
+        std::swap(mRecorderCb, callbacks);
         mConnected = true;
     }
     return android::OK;
@@ -268,6 +323,9 @@
             simLog(ANDROID_LOG_ERROR, kServiceLabel, __func__, "no client is connected");
             return android::INVALID_OPERATION;
         }
+        // Cleared together with the check, so that of two overlapping calls only one ends the
+        // connection. The other is refused at once and does not wait for the threads to stop.
+        mConnected = false;
     }
     // mLock has to be free here because shutDown takes it and std::mutex is not recursive.
     // Pictures still lent are kept and can be returned after the disconnect.
